The caption report file goes stale. Once a report is handed to the writer, an identical one is skipped, even if the write failed, the file has since been deleted, or another path is given. A QA script should be able to delete the file and get a fresh report at the next call.

write_caption_report keeps one static string, last, and returns early when the new report equals it. That string records what was last attempted, not what is on disk: it is assigned before write_file_atomic runs, and the result of that call is discarded with a void cast. It also says nothing about which path the report went to. A reader that deletes the file therefore waits until some caption changes, which on an idle window may never happen.

Suppose the first call writes report A, and the second call has report B but its write fails. Today last is already B, so a third call with B returns early and the file keeps A. With the new condition, last still holds A after the failure, so the third call tries B again. Similarly, if A is written and the file is then deleted, the next call with A returns early today, whereas it will now find no file and write A again.

I keep the skip for an unchanged report instead of writing on every call. The startup code passes a lambda that calls this function with a fixed path, probably from a timer, and write_file_atomic flushes to disk each time. Reading the file back and comparing it would also notice foreign content, but that is more work than this needs; an existence check covers a reader that deletes the file. So I remember the path together with the report, and only after a successful write.

The existence check uses the std::error_code overload, so a file system error counts as a missing file and leads to another write attempt instead of an exception. A folder that stays unwritable means one failed attempt per call, which is acceptable for a test-only report. The report text itself does not change. A test should pin down that deleting the file brings the same report back, that a failed write is retried once the path becomes writable, and that a second path gets its own file.

@@ -210,6 +210,19 @@
                        std::lround(r.width()), std::lround(r.height()));
 }
 
+// The report last written whole, and the file it went to.
+struct Written {
+    std::filesystem::path path;
+    std::string report;
+};
+
+// Whether `path` needs no new write. A reader deletes the file to ask for a
+// fresh report, so a missing file is written again though no caption changed.
+bool up_to_date(const Written& last, const std::filesystem::path& path, const std::string& report) {
+    std::error_code ec;  // a path that cannot be looked up counts as missing
+    return last.path == path && last.report == report && std::filesystem::exists(path, ec);
+}
+
 }  // namespace
 
 std::string caption_report(QQuickItem* content) {
@@ -246,11 +259,11 @@
 void write_caption_report(MainWindow& w, const std::filesystem::path& path) {
     QQuickWindow* win = w.handle();
     if (!win) return;
-    static std::string last;
-    std::string report = caption_report(win->contentItem());
-    if (report == last) return;
-    last = report;
-    (void)pavoret::core::write_file_atomic(path, report);
+    static Written last;
+    const std::string report = caption_report(win->contentItem());
+    if (up_to_date(last, path, report)) return;
+    // A failed write is not remembered: the next call tries again.
+    if (pavoret::core::write_file_atomic(path, report)) last = {path, report};
 }
 
 }  // namespace quillet
